The fill and the select-all-and-copy benchmarks of the item table cannot be judged like the sort and the scroll. The item table always runs first, there are three iterations, and neither result reaches the run's table. The sides also pay for each other's work: pending show events of both tables can fall into the first fill, and a copy frees the text the other side left on the clipboard.

Measure both as seven alternating pairs with that foreign work kept out of the times. Record them in the run's table against the bare QTableView, with a goal of at most 1.3.

BM_Fill and BM_SelectAllAndCopy each keep two local vectors, `ours` and `peer`, time the item table first and the bare QTableView second in every iteration, and pass the vectors to `report`. That function only sets the "ratio_to_qt" counter. Once the benchmark returns, the times are gone, so `main` has nothing to record for these two, while it records `gSortPairs` and `gScrollPairs`.

The fixed order is the first weakness. Whichever side runs first meets colder caches, a less grown heap and whatever is still waiting in the event queue. With the item table always first, that cost always lands on the same side, and the median cannot remove it because it is present in every sample. Alternating the order spreads it over both sides.

The number of iterations is the second weakness. Three samples per side give a median but hardly a spread. BenchSummary.h sets `kBenchMinimumPairs` to 7 and calls fewer pairs too few to judge, so a row recorded from three iterations would not be usable. Both benchmarks therefore go to seven iterations, the number that header asks for.

BM_Fill has a subtler problem. It constructs `Ours a` and `Peer b`, starts the clock at once, and calls `QCoreApplication::processEvents()` inside the timed part. That call serves the whole application, not one widget. Both tables have probably just been shown by their constructors, so the show, layout and paint events of both can be waiting. The first timed section then pays for the peer's first showing as well as its own, and the peer's section starts with an almost empty queue.

Alternation alone would not cure this; it would only hand the extra cost to the other side in every second iteration and widen the spread. So each side of the fill now processes the waiting events before it reads the clock. The first side no longer pays for the two tables being shown, and the second does not pay for events the first left behind. The timed part itself stays the same: give the rows, then process events once.

For example, suppose showing the two empty tables costs 4 ms of event handling, the item table's fill costs 10 ms and the peer's costs 10 ms. Under the present lines the item table measures about 14 ms and the peer about 10 ms, a ratio of 1.4 for two equal fills. Under the new lines the 4 ms are spent before `Clock::now()` and both sides measure about 10 ms, a ratio of 1.0. These figures are only illustrative, but the direction of the error follows from where the clock starts.

The copy has a similar leak through the clipboard. The peer ends with `setMimeData(mime)`, which replaces what the clipboard held and makes it free the old data. After the first iteration, the item table's timed copy frees the peer's joined text, and the peer's timed copy frees whatever the item table stored. In iteration 0 the item table probably finds a clipboard without such data, so even its own samples are not alike. Calling `clear()` on the clipboard before each clock starts gives every sample the same starting point.

The copy benchmark also enters its loop right after the rows are set, with no event processing in between. Layout work for 100,000 rows that was posted then could be done during the first `selectAll()` and would count in the first sample only. One `processEvents()` before the loop settles both tables. It is enough there, because nothing inside the loop is meant to measure the handling of events.

For the pairing I use `runBenchPair` with the current size of the pair list as the index. The sample index is then 0 to 6, so the item table goes first in pairs 0, 2, 4 and 6 and the peer in pairs 1, 3 and 5. I prefer this to `runBenchPairs`, which runs its own loop of at least seven pairs; inside the benchmark library's loop that would multiply the work and leave `SetIterationTime` without a single time to report per iteration.

The pairs have to outlive the benchmark functions so that `main` can record them, so they become `gFillPairs` and `gCopyPairs` beside the two that exist. BM_Fill is defined before the place where those globals stand, so all four move above it and stay together. After that, `medianOf` and `report` have no callers left. Both go, since unused functions in an unnamed namespace draw compiler warnings and `BenchPairs::ratio()` already answers the same question.

The counter keeps its name and its meaning. `medianOf` takes the element at `size() / 2`, while `BenchPairs::median` interpolates at 0.5 of `size() - 1`. For seven values both give the fourth smallest, and for the three values used today both give the second. Results read from "ratio_to_qt" therefore change only through the fairer measurement and the larger number of samples, not through a different statistic.

The peer's copy is the longest part of BM_SelectAllAndCopy: it sorts the selected rows, joins the shown texts and fills a `QMimeData`. Left inside a lambda argument it would hide the shape of the pair, so it becomes a function, `copyShownTexts`, that takes the table. Its steps are the same ones in the same order, and `selectAll()` stays in the timed lambda next to the item table's. Clearing both selections stays after the pair, outside either time.

Recording needs a goal. I take 1.3 for both rows, the value that already stands for the scroll against the same bare QTableView. It is a target and not a measurement, and it may have to be revisited after some runs on a quiet machine. Each record keeps the `ratio() > 0` guard, so a run filtered to one benchmark does not write empty rows for the others. The script that prints the run's table should take two more rows of the same format, but that still has to be checked.

The file's opening comment says that only the sort and the scroll run as alternating pairs and go into the run's table, which becomes false, so it has to describe all four. It also names "ratio_to_qt" as the counter throughout, although the sort reports "ratio_to_bare_sort", and I name both while I am there. No unit test fits a benchmark like this. What I would check in a run is that the output has four rows, that the fill and copy rows each report 7 pairs, and that a run filtered to BM_Fill records only the fill.

@@ -1,11 +1,12 @@
 // The item table over 100,000 tracks against its peers: a bare QTableView over a plain
 // QAbstractTableModel of the same texts, and for the sort a bare std::stable_sort of the same
 // keys, read and case folded beforehand, with the same comparison. Each iteration does the same
-// work on both, timed apart (the sort and the scroll as alternating pairs: ours first in one
-// iteration, the peer first in the next); the time reported is the item table's, and the "ratio_to_qt"
-// counter is its median time over the peer's (below 1 is faster). Each sort starts from rows
-// given anew, each scrolling pass shows rows no pass showed before. The sort and the scroll go
-// into the run's table.
+// work on both, timed apart as one pair: ours first in one iteration, the peer first in the
+// next. The time reported is the item table's, and the "ratio_to_qt" counter
+// ("ratio_to_bare_sort" for the sort) is its median time over the peer's (below 1 is faster).
+// Each fill goes into tables made anew and already shown, each sort starts from rows given
+// anew, each scrolling pass shows rows no pass showed before, each copy finds an empty
+// clipboard. All four go into the run's table, with their spread.
 #include "KitResources.h"
 #include "ZVArtistRemixerCell.h"
 #include "ZVKeyValue.h"
@@ -189,41 +190,41 @@
     }
 };
 
-double medianOf(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// The ratio of the medians of the two sides' times.
-double report(benchmark::State &state, const std::vector<double> &ours,
-              const std::vector<double> &peer)
-{
-    const double ratio = medianOf(peer) > 0 ? medianOf(ours) / medianOf(peer) : 0;
-    state.counters["ratio_to_qt"] = ratio;
-    return ratio;
-}
+// The times of each benchmark's pairs, kept until main records them in the run's table.
+BenchPairs gFillPairs;
+BenchPairs gSortPairs;
+BenchPairs gScrollPairs;
+BenchPairs gCopyPairs;
 
 void BM_Fill(benchmark::State &state)
 {
     const Data &rows = data();
-    std::vector<double> ours, peer;
     for (auto _ : state) {
         Ours a;
         Peer b;
-        auto start = Clock::now();
-        a.controller.setContent(rows.rows);
-        QCoreApplication::processEvents();
-        ours.push_back(seconds(start));
-        start = Clock::now();
-        b.model.setTexts(rows.texts);
-        QCoreApplication::processEvents();
-        peer.push_back(seconds(start));
-        state.SetIterationTime(ours.back());
-    }
-    report(state, ours, peer);
-}
-BENCHMARK(BM_Fill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        // The waiting events are processed before each side's time starts: neither side pays
+        // for the first showing of the two tables, nor for what the other side left behind.
+        runBenchPair(
+            gFillPairs, int(gFillPairs.ours.size()),
+            [&] {
+                QCoreApplication::processEvents();
+                const auto start = Clock::now();
+                a.controller.setContent(rows.rows);
+                QCoreApplication::processEvents();
+                return seconds(start);
+            },
+            [&] {
+                QCoreApplication::processEvents();
+                const auto start = Clock::now();
+                b.model.setTexts(rows.texts);
+                QCoreApplication::processEvents();
+                return seconds(start);
+            });
+        state.SetIterationTime(gFillPairs.ours.back());
+    }
+    state.counters["ratio_to_qt"] = gFillPairs.ratio();
+}
+BENCHMARK(BM_Fill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // The peer of the sort: the rows' places sorted by std::stable_sort, ascending then descending,
 // each from the content's order as the table sorts, on the names read and case folded
@@ -242,9 +243,6 @@
     });
     benchmark::DoNotOptimize(places.data());
 }
-
-BenchPairs gSortPairs;
-BenchPairs gScrollPairs;
 
 void BM_SortByNameBothWays(benchmark::State &state)
 {
@@ -329,6 +327,22 @@
 }
 BENCHMARK(BM_ScrollFiftyPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The peer's copy: what its selected rows show, in row order, put on the clipboard.
+void copyShownTexts(const QTableView &table)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex &x, const QModelIndex &y) { return x.row() < y.row(); });
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        lines.append(index.data().toString() + QStringLiteral(" - ")
+                     + index.siblingAtColumn(1).data().toString());
+    auto *mime = new QMimeData;
+    mime->setText(lines.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
 void BM_SelectAllAndCopy(benchmark::State &state)
 {
     const Data &rows = data();
@@ -336,34 +350,33 @@
     Peer b;
     a.controller.setContent(rows.rows);
     b.model.setTexts(rows.texts);
-    std::vector<double> ours, peer;
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        auto start = Clock::now();
-        a.table.selectAll();
-        a.table.copy(nullptr);
-        ours.push_back(seconds(start));
-        start = Clock::now();
-        b.table.selectAll();
-        // The peer copies what its rows show, in row order.
-        QModelIndexList selected = b.table.selectionModel()->selectedRows();
-        std::sort(selected.begin(), selected.end(),
-                  [](const QModelIndex &x, const QModelIndex &y) { return x.row() < y.row(); });
-        QStringList lines;
-        lines.reserve(selected.size());
-        for (const QModelIndex &index : selected)
-            lines.append(index.data().toString() + QStringLiteral(" - ")
-                         + index.siblingAtColumn(1).data().toString());
-        auto *mime = new QMimeData;
-        mime->setText(lines.join(QLatin1Char('\n')));
-        QApplication::clipboard()->setMimeData(mime);
-        peer.push_back(seconds(start));
-        state.SetIterationTime(ours.back());
+        // The clipboard is emptied before each side's time starts: neither side pays for
+        // freeing the text the other put there.
+        runBenchPair(
+            gCopyPairs, int(gCopyPairs.ours.size()),
+            [&] {
+                QApplication::clipboard()->clear();
+                const auto start = Clock::now();
+                a.table.selectAll();
+                a.table.copy(nullptr);
+                return seconds(start);
+            },
+            [&] {
+                QApplication::clipboard()->clear();
+                const auto start = Clock::now();
+                b.table.selectAll();
+                copyShownTexts(b.table);
+                return seconds(start);
+            });
+        state.SetIterationTime(gCopyPairs.ours.back());
         a.table.clearSelection();
         b.table.clearSelection();
     }
-    report(state, ours, peer);
-}
-BENCHMARK(BM_SelectAllAndCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["ratio_to_qt"] = gCopyPairs.ratio();
+}
+BENCHMARK(BM_SelectAllAndCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace
 
@@ -378,11 +391,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gFillPairs.ratio() > 0)
+        recordBenchPairs("item table, 100,000 rows: fill", "bare QTableView", gFillPairs, 1.3);
     if (gSortPairs.ratio() > 0)
         recordBenchPairs("item table, 100,000 rows: sort by name both ways",
                          "bare std::stable_sort of the same keys", gSortPairs, 1.5);
     if (gScrollPairs.ratio() > 0)
         recordBenchPairs("item table, 100,000 rows: scroll a screen (50 in turn)",
                          "bare QTableView", gScrollPairs, 1.3);
+    if (gCopyPairs.ratio() > 0)
+        recordBenchPairs("item table, 100,000 rows: select all and copy", "bare QTableView",
+                         gCopyPairs, 1.3);
     return 0;
 }
